The VAT reconciliation in the request document builder is mixed into the step that writes the items. The detail is first written with an empty `Items` list and with `ImpTotal` and `ImpIVA` values that a later step may overwrite. The two steps therefore only work in one order. The VAT due at a rate is also calculated separately for the adjustments and for the `Iva` list, so the two can drift apart. Settle the amounts and items before the detail is written, and calculate the VAT due in one place. The resulting document must stay exactly the same, including member order, number kinds and adjustment texts.

`detail_of` writes a detail that is not finished. It sets `Items` to an empty `json::Array` to reserve the member's position, and it sets `ImpTotal` and `ImpIVA` to values that do not yet include any adjustment. `set_items` then compares the VAT due with the items' VAT, overwrites both totals when a rate needs an adjustment, and finally replaces the empty list. The comment in `detail_of` has to warn that `set_items` must run afterwards.

That ordering rule is the main weakness. If someone swaps the two calls and declares `det` ahead of them, the code still compiles, but `detail_of` builds a new object and the reconciled values are lost. If someone drops the `set_items` call, the document has an empty `Items` list and totals without adjustments, and nothing fails. I want the data flow to enforce the order, so the detail should receive its items and amounts as arguments.

The second weakness is the repeated formula. `set_items` computes `round2(group.base.as_double() * (group.rate / 100.0))` as the VAT due, and `set_iva_list` computes the same expression again for `Importe`. A comment promises that the two agree. If one of them changed alone, the `Iva` list would no longer match the items plus their adjustment, and the total in `ImpIVA` would disagree with the list.

Take one item with a base of 100.00 at 21 and a VAT of 20.99, with no tributes and no untaxed or exempt amounts. The net is 100.00 and the record's VAT total is 20.99. Today `detail_of` writes `ImpTotal` as 120.99 and `ImpIVA` as 20.99. `set_items` then finds a difference of 0.01 and replaces them with 121.0 and 21.0. With the new code the detail is written once, directly with 121.0 and 21.0, and the adjustment item still carries an `IVA` of 0.01.

Two rates show the running totals better. Suppose a base of 100.00 at 21 has a VAT of 20.99, and a base of 200.00 at 10.5 has a VAT of 21.02. The differences are 0.01 and -0.02. Today `ImpIVA` is written as 42.01, then 42.02, then 42.0, while `ImpTotal` goes through 342.01 and 342.02 to 342.0. The new code runs the same additions on local values, and only 42.0 and 342.0 reach the document. The `Iva` list gets 21.0 for each rate, as it does now.

I split the work along the values it produces. `reconcile` stores the VAT due and the difference in each `RateGroup`. `amounts_of` turns the record and the groups into the three amounts that need settling, which are the tributes, the total and the VAT. `items_of` builds the complete `Items` list, using `adjustment_of` for each rate whose difference is not zero. `detail_of` then only writes, and `set_iva_list` reads the stored VAT due instead of computing it.

A smaller option is to move the formula into a helper and leave the overwriting as it is. That removes the duplication but keeps the unfinished detail and the rule about call order, which is the more fragile part. Another option is to compute the differences inside `detail_of`, but that function would then both reconcile and write, which is the mixture I am trying to undo in `set_items`.

It is tempting to simplify the arithmetic at the same time, for instance by summing all differences first and adding them to the total in one go. I leave that alone. The present code rounds `ImpTotal` after each group but lets the VAT total run on unrounded and rounds it when it is written. Sums of doubles depend on their order, so `amounts_of` repeats those operations in the same sequence. The same care applies to the tributes: `invoice_total` still takes the unrounded sum, and only the value meant for `ImpTrib` is rounded separately.

The number kinds need attention too. `Number` becomes a double at its first addition, and `json::to_json` writes the kind it has. Adding a difference of 0.0 could therefore turn an integer total into a double. Today a zero difference leads to `continue`, and `amounts_of` skips it as well. A record whose totals are still the integer 0 gets them written as integers, because `round2` on a `Number` keeps an integer as it is.

The test for zero stays exact. The difference is rounded after the subtraction, so the tiny binary remainder of two rounded doubles is gone before the comparison. I keep that second `round2` in `reconcile`, since both `amounts_of` and `items_of` now depend on it. Because they read the same stored difference, an adjustment item appears in precisely the cases where the totals move.

Member order does not change. `Object::set` keeps the position of an existing key, which is why the reserved `Items` member works today. Setting the finished list at that point puts it in the same position, between `CbteFch` and `ImpTotal`. `set_vouchers_and_tributes` still runs after `detail_of`, and the `Iva` list is still set last. `code_groups_of` also remains the first call, so an unknown rate is refused before any other work starts.

The groups do change in one respect: `build_request_document` can no longer hold them as `const`, because `reconcile` fills in two fields. I accept that, since only `reconcile` takes them by non-const reference and the later functions take them as `const`. The new fields have default initializers, so a group that is created with just a rate, a base and a VAT stays valid. The record is passed as `const` throughout, so the adjustments cannot leak into it.

No caller has to change. The program builds documents through `build_request_document` in the real run and also in `validation.cpp`, which passes empty credentials, and the function keeps its signature and result. The helpers I replace sit in an unnamed namespace, so no other file can use them. The step comments do need updating, because the detail now depends on results from the later-numbered steps.

The existing tests on the document should pass unchanged, and they are the main safeguard for this work. The cases most worth pinning down are the two examples above, with their totals, the order of the adjustment items and the negative `IVA` on the second one. A record without any difference should also be checked for unchanged totals and no extra item. Finally, for each rate, the `Importe` in the `Iva` list should equal the rounded VAT of its items plus its adjustment.

@@ -68,6 +68,18 @@
     double rate;
     Number base;
     Number vat;
+    // Both are set by reconcile, rounded: the VAT due on the base, and the VAT due less the VAT of
+    // the items.
+    double due = 0.0;
+    double difference = 0.0;
+};
+
+// The amounts of the detail that are computed rather than copied from the record, rounded and with
+// the adjustments in them: ImpTrib, ImpTotal and ImpIVA.
+struct Amounts {
+    Number tributes;
+    Number total;
+    Number iva;
 };
 
 // The service dates are filled in for concepto "2" and "3", compared as text. For other values the
@@ -159,7 +171,7 @@
 
 // 2. The tributes and the invoice total, added left to right.
 Number tributes_of(const InvoiceRecord& record) {
-    // The sum is left unrounded; invoice_total and detail_of each round their own result.
+    // The sum is left unrounded; invoice_total and amounts_of each round their own result.
     Number tributes;
     for (const Tribute& tribute : record.Tributos) {
         tributes += tribute.Importe;
@@ -184,7 +196,8 @@
     return round2(total);
 }
 
-// 3. The document's parts; Items is filled in last, in its place, once the adjustments exist.
+// 3. The document's parts. The detail takes its items and computed amounts already settled, from
+// steps 5 and 6.
 json::Object auth_of(const InvoiceRecord& record, const std::string& token, const std::string& sign,
                      bool testing) {
     json::Object auth;
@@ -206,9 +219,7 @@
     return cab;
 }
 
-json::Object detail_of(const InvoiceRecord& record, Number imp_total, Number tributes) {
-    // ImpTotal and ImpIVA are first values: set_items replaces them when some rate needs an
-    // adjustment. It must therefore run after this method.
+json::Object detail_of(const InvoiceRecord& record, const Amounts& amounts, json::Array items) {
     json::Object det;
     det.set("Concepto", record.concepto);
     det.set("DocTipo", record.doc_tipo);
@@ -219,17 +230,15 @@
     det.set("Domicilio_receptor", record.domicilio_receptor);
     // A record without a date gets an empty CbteFch; no error is raised here.
     det.set("CbteFch", convertir_fecha(record.fecha.value_or(std::string())));
-    // The empty list holds the place of Items among the members until set_items puts the real one
-    // there.
-    det.set("Items", json::Array());
-    // The total arrives already rounded from invoice_total; the amounts below are rounded as they
-    // are written.
-    det.set("ImpTotal", json::to_json(imp_total));
+    det.set("Items", std::move(items));
+    // The computed amounts arrive already rounded; those of the record are rounded as they are
+    // written.
+    det.set("ImpTotal", json::to_json(amounts.total));
     det.set("ImpTotConc", json::to_json(round2(record.ImpTotConc)));
     det.set("ImpNeto", json::to_json(round2(record.total_importe)));
     det.set("ImpOpEx", json::to_json(round2(record.ImpOpEx)));
-    det.set("ImpTrib", json::to_json(round2(tributes)));
-    det.set("ImpIVA", json::to_json(round2(record.total_IVA)));
+    det.set("ImpTrib", json::to_json(amounts.tributes));
+    det.set("ImpIVA", json::to_json(amounts.iva));
     det.set("FchServDesde", service_date(record, record.fecha_desde));
     det.set("FchServHasta", service_date(record, record.fecha_hasta));
     det.set("FchVtoPago", service_date(record, record.vencimiento));
@@ -290,52 +299,73 @@
     return rate_groups;
 }
 
-// 6. Reconciliation: the VAT due at each rate against the items' VAT, per rate. The
-// adjustment items go into the document only (with ImpIVA and ImpTotal moved by them); the
-// record stays as read. Then the items, the record's and the adjustments, in that order.
-void set_items(const InvoiceRecord& record, const std::vector<RateGroup>& rate_groups,
-               Number imp_total, json::Object& det) {
-    std::vector<ItemEntry> adjustments;
-    Number total_iva = record.total_IVA;
-    for (const RateGroup& group : rate_groups) {
+// 6. Reconciliation: the VAT due at each rate against the items' VAT, per rate. The result stays
+// in the groups, where the amounts, the adjustment items and the Iva list read it.
+void reconcile(std::vector<RateGroup>& rate_groups) {
+    for (RateGroup& group : rate_groups) {
         // For a base of 100.00 at 21, 21.00 is due. If the items' VAT adds up to 20.99, the
         // difference is 0.01 and one adjustment item carries it.
-        const double expected = round2(group.base.as_double() * (group.rate / 100.0));
+        group.due = round2(group.base.as_double() * (group.rate / 100.0));
         const double computed = round2(group.vat.as_double());
         // Subtracting two rounded doubles can leave a tiny binary remainder. Rounding again
-        // removes it, which is what makes the exact comparison with zero below reliable.
-        const double difference = round2(expected - computed);
-        if (difference == 0.0) {
+        // removes it, which is what makes the exact comparisons with zero below reliable.
+        group.difference = round2(group.due - computed);
+    }
+}
+
+// The computed amounts, with the differences of the reconciled groups in ImpTotal and ImpIVA.
+Amounts amounts_of(const InvoiceRecord& record, const std::vector<CodeGroup>& code_groups,
+                   const std::vector<RateGroup>& rate_groups) {
+    const Number tributes = tributes_of(record);
+    Number total = invoice_total(record, tributes, code_groups);
+    Number iva = record.total_IVA;
+    for (const RateGroup& group : rate_groups) {
+        // A zero difference is skipped rather than added, since an addition would make an integer
+        // total a double.
+        if (group.difference == 0.0) {
             continue;
         }
-        // The adjustment has VAT but no price or amount, so the net stays as it was. Its IVA is
-        // negative when the items charged more than is due.
-        ItemEntry adjustment;
-        adjustment.Descripcion = "ajuste de IVA al " + common::numbers::shortest(group.rate) + "%";
-        adjustment.Cantidad = Number::integer(1);
-        adjustment.PrecioUnitario = 0.0;
-        adjustment.Bonificacion = 0.0;
-        adjustment.AlicuotaIVA = group.rate;
-        adjustment.IVA = difference;
-        adjustment.Importe = 0.0;
-        adjustments.push_back(std::move(adjustment));
-        // Both totals run on from group to group, so with several adjustments the last write holds
-        // them all. With none, the values from detail_of stand.
-        total_iva += difference;
-        det.set("ImpIVA", json::to_json(round2(total_iva)));
-        imp_total = Number::real(round2(imp_total.as_double() + difference));
-        det.set("ImpTotal", json::to_json(imp_total));
-    }
-
+        // Both totals run on from group to group. The total is rounded at every step, the VAT once
+        // at the end.
+        iva += group.difference;
+        total = Number::real(round2(total.as_double() + group.difference));
+    }
+    Amounts amounts;
+    amounts.tributes = round2(tributes);
+    amounts.total = total;
+    amounts.iva = round2(iva);
+    return amounts;
+}
+
+// The item that carries a group's difference.
+ItemEntry adjustment_of(const RateGroup& group) {
+    // The adjustment has VAT but no price or amount, so the net stays as it was. Its IVA is
+    // negative when the items charged more than is due.
+    ItemEntry adjustment;
+    adjustment.Descripcion = "ajuste de IVA al " + common::numbers::shortest(group.rate) + "%";
+    adjustment.Cantidad = Number::integer(1);
+    adjustment.PrecioUnitario = 0.0;
+    adjustment.Bonificacion = 0.0;
+    adjustment.AlicuotaIVA = group.rate;
+    adjustment.IVA = group.difference;
+    adjustment.Importe = 0.0;
+    return adjustment;
+}
+
+// The items, the record's and the adjustments, in that order. The adjustments go into the document
+// only; the record stays as read.
+json::Array items_of(const InvoiceRecord& record, const std::vector<RateGroup>& rate_groups) {
     json::Array items;
-    items.reserve(record.items.size() + adjustments.size());
+    items.reserve(record.items.size() + rate_groups.size());
     for (const ItemEntry& item : record.items) {
         items.push_back(item_to_json(item));
     }
-    for (const ItemEntry& item : adjustments) {
-        items.push_back(item_to_json(item));
-    }
-    det.set("Items", std::move(items));
+    for (const RateGroup& group : rate_groups) {
+        if (group.difference != 0.0) {
+            items.push_back(item_to_json(adjustment_of(group)));
+        }
+    }
+    return items;
 }
 
 // 7. Iva list for a positive net amount with at least one rate group.
@@ -351,9 +381,9 @@
             // build_request_document the empty fallback is not used.
             o.set("Id", rate_code(group.rate).value_or(std::string()));
             o.set("BaseImp", round2(group.base.as_double()));
-            // The same formula as the VAT due in set_items, so this amount equals the rounded VAT
-            // of the group's items plus their adjustment: 20.99 + 0.01 = 21.00.
-            o.set("Importe", round2(group.base.as_double() * (group.rate / 100.0)));
+            // The VAT due as reconcile left it, so this amount equals the rounded VAT of the
+            // group's items plus their adjustment: 20.99 + 0.01 = 21.00.
+            o.set("Importe", group.due);
             iva.emplace_back(std::move(o));
         }
         det.set("Iva", std::move(iva));
@@ -367,15 +397,15 @@
     // The grouping comes first because it refuses unknown rates before any part of the document is
     // built.
     const std::vector<CodeGroup> code_groups = code_groups_of(record);
-    const Number tributes = tributes_of(record);
-    const Number imp_total = invoice_total(record, tributes, code_groups);
-    json::Object det = detail_of(record, imp_total, tributes);
+    // The groups are computed from the record, which stays unchanged, so adjustments do not feed
+    // back into them. Once they are reconciled, the amounts and the items are final, and the
+    // detail is written with them in one go.
+    std::vector<RateGroup> rate_groups = rate_groups_of(record);
+    reconcile(rate_groups);
+    const Amounts amounts = amounts_of(record, code_groups, rate_groups);
+    json::Object det = detail_of(record, amounts, items_of(record, rate_groups));
     set_vouchers_and_tributes(record, det);
-    // The groups are computed from the record, which set_items leaves unchanged, so adjustments do
-    // not feed back into them. The Iva list is set last and follows the other members of the
-    // detail.
-    const std::vector<RateGroup> rate_groups = rate_groups_of(record);
-    set_items(record, rate_groups, imp_total, det);
+    // The Iva list is set last and follows the other members of the detail.
     set_iva_list(record, rate_groups, det);
 
     json::Object req;
